With the layer rules on, the spit particle case expects zero hits, so it would also pass if enemy projectiles hit nothing at all. Please cover enemy shots and spit particles that pass through an enemy and still reach a player behind it.

The spit particle row emits five particles and counts "zombie particle:spit", expecting 5 without rules and 0 with them. The zero is ambiguous. It is right when the rules let particles through the zombie, but it also comes out if particles on kEnemyBullet stop hitting anything, or if they die silently at the ignored body. The row before the bomb case expects 2 in both runs for a bullet meeting a zombie, so it shows that a pair the rules do not ignore keeps touching, but it does so for the bullet and not for enemy fire.

I want a positive target in the same scene as the ignored one. A player behind the zombie, on the same line of flight, proves both that the zombie is passed and that the projectile is still live afterwards. Adding a player to the existing particle row would change what that row pins down, so separate rows are clearer. Triggers and particles probably take different paths through the physics code, so I cover each with its own row.

Each measure counts the zombie once and the player tenfold, as one number has to tell the two apart. The trigger shot passes through both spheres without rules, giving 1 + 10 = 11, and with rules only the player counts, giving 10. Particles die on the first solid they hit, so without rules all five stop at the zombie for 5, and with rules all five reach the player for 50. If enemy particles hit nothing under the rules, the present row still gets its 0, whereas the new one gets 0 instead of 50 and fails.

Distances must fit the 30 frames. At a quarter unit per step the shot covers 7.5 units, past the player at x = 5. At speed 10 and 0.02 s per step the particles can fly about 6 units, and the player's near face is at z = 4.5. The collision mask has to include both layers, otherwise the mask and not the rules would decide the particle result.

@@ -95,6 +95,14 @@
          t.Shot("bullet", {0, 1, 0}, kBullet);
      },
      [](LayerTest& t) { return t.Count("zombie enter:bullet") + t.Count("bullet enter:zombie"); }, 30, 2, 2},
+    {"EnemyShotThroughAnEnemyIntoAPlayer",
+     [](LayerTest& t) {
+         // The player stands behind the zombie on the same line of flight and counts tenfold.
+         t.Sphere("zombie", {3, 1, 0}, 0.5f, kEnemy, true);
+         t.Sphere("player", {5, 1, 0}, 0.5f, kPlayer, true);
+         t.Shot("shot", {0, 1, 0}, kEnemyBullet);
+     },
+     [](LayerTest& t) { return t.Count("shot enter:zombie") + 10 * t.Count("shot enter:player"); }, 30, 11, 10},
     {"BombSpawnedInsideItsThrower",
      [](LayerTest& t) {
          CapsuleCollider& boss = t.Capsule("boss", {0, 1, 0}, 0.8f, 3, kEnemy);
@@ -180,6 +188,20 @@
          particles.Emit(5);
      },
      [](LayerTest& t) { return t.Count("zombie particle:spit"); }, 30, 5, 0},
+    {"SpitParticlesThroughAnEnemyIntoAPlayer",
+     [](LayerTest& t) {
+         t.Listen(t.Box("zombie", {0, 1, 3}, {4, 4, 1}, kEnemy));
+         t.Listen(t.Box("player", {0, 1, 5}, {4, 4, 1}, kPlayer));
+         auto& particles = t.Object("spit", {0, 1, 0}, kEnemyBullet).AddComponent<ParticleSystem>();
+         particles.SetPlayOnAwake(false);
+         particles.Stop(true);
+         particles.SetConeAngle(5);
+         particles.SetStartSpeed(10);
+         // The mask allows both, so the rules alone decide which of the two the particles reach.
+         particles.SetCollisionMask((1u << kEnemy) | (1u << kPlayer));
+         particles.Emit(5);
+     },
+     [](LayerTest& t) { return t.Count("zombie particle:spit") + 10 * t.Count("player particle:spit"); }, 30, 5, 50},
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name instead of its raw
